The loops in the oscillator and clock tests do more work than their checks need. The clock-zone scan asserts on all ten harmonics at every sampled frequency, the clock-response test copies every response and looks each expected one up repeatedly, and the refusal loops copy the whole request for each bad value. The feedthrough check can also pass when its response is missing, because the lookup creates it. Make these loops lean without losing any check, and make a missing feedthrough response fail, for harmonics 5 to 7 alike. The scan may report just the lowest offending harmonic.

The busiest loop here is the dense scan over the clock zones. For each zone it samples 99 frequencies, and at each one it runs an `EXPECT_TRUE` for every `k` from 1 to 10, so a single zone costs 990 assertions. Each assertion is cheap, but most of them decide nothing: `k * f` rises with `k`, so once the first harmonic that is not below 87.9 is known, the answer for the whole frequency is known too.

I therefore step `k` up while `k * f` is below 87.9 and assert once. Either `k` has run past 10, so every harmonic lies below the band, or the harmonic it stopped at must lie above 108.1. If that one is above, all later ones are as well, so the single assertion is equivalent to the ten. Sampling fewer frequencies would also save time, but it would weaken the scan, so I keep all 99 samples.

Take `f` = 21.8. Today ten assertions pass, among them 4 × 21.8 = 87.2 below the band and 5 × 21.8 = 109 above it. With the new loop `k` stops at 5, 109 is above 108.1, and one assertion passes. Take `f` = 25, which should never be inside a zone: today the assertion for `k` = 4 fails because 100 is in the band, and the new loop also stops at 4, fails and prints the same "25 x4". The one difference is a frequency low enough for two harmonics to fall in the band, such as 10 with 90 and 100. Both are reported today, and only the lower one will be. That is enough to find the fault. A NaN frequency still fails, since neither comparison holds.

The clock-response test has a different kind of waste. It fills a map with full copies of `ClockResponse`, each holding an array of `kMaxStages` stages, and then searches that map by string three times per expected row: once in `count` and twice through `operator[]`. The plan behind `planned` is a shared immutable value that lives to the end of the test, so pointers into `clockResponses` are safe. One `find` per row then serves both the presence check and the two value checks.

Replacing `operator[]` also closes a real hole. `found["bus*6>(1,0)"]` inserts a default `ClockResponse` when the key is absent, and the default kind of a `ProductLevel` is `LevelKind::Unknown`, which is exactly what the check expects. The inserted entry is then counted by the size check on the next line. If the plan returned only the other 11 responses, the kind check would pass and the size would read 12, so both checks would miss the loss. With `find`, the missing key fails at once, and the size counts only what the plan returned.

The comment above that check speaks of the feedthrough of 20 x 5..7, yet only harmonic 6 is looked at. I look up all three names in the same way. They should already be among the 12: three harmonics of `ref` at the output, three of `bus` on each side of the LO, and these three through the feedthrough. So the plan needs no change for this to hold.

The two refusal loops make a fresh copy of `q` in each iteration and then overwrite one member. `planMultiplierLeaks` and `planChain` take their request by value, so the loop's own object is never altered by the call. One copy before the loop is enough, because `leaks` and `clocks` are each assigned whole every time and nothing carries over from one case to the next. The by-value copy made for the call itself remains.

I do not expect a dramatic difference in the time of the whole suite, since these inputs are small. The gain is that the scan's cost no longer multiplies by the number of harmonics, and the lookups touch only what they compare. The points to confirm are that every existing expectation keeps its value, that the 12 responses are still counted, and that the feedthrough checks can now fail when a response is absent.

@@ -36,8 +36,8 @@
     EXPECT_EQ(std::pair(r.foutMin, r.foutMax), std::pair(1.5, 1.625));
     EXPECT_TRUE(r.inverted);
     EXPECT_EQ(r.level.suppression, 30);
+    MultiplierRequest wrong = q;
     for (const int bad : {4, 0, 10}) {
-        MultiplierRequest wrong = q;
         wrong.leaks = {{bad, 30}};
         EXPECT_FALSE(planMultiplierLeaks(wrong)) << bad;
     }
@@ -86,12 +86,15 @@
     EXPECT_EQ(std::pair(narrow->from, narrow->to), std::pair(108.1 / 5, 87.9 / 4));
     EXPECT_EQ(narrow->below.m, 5);
     EXPECT_EQ(narrow->above.m, 4);
-    // A dense scan agrees: no clock inside a zone puts a harmonic in the band.
+    // A dense scan agrees: no clock inside a zone puts a harmonic in the band. The harmonics rise with k, so
+    // the first one that is not below the band decides for all after it: one check a frequency.
     for (const CleanRange& z : *zones)
         for (int i = 1; i < 100; ++i) {
             const double f = z.from + (z.to - z.from) * i / 100;
-            for (int k = 1; k <= 10; ++k)
-                EXPECT_TRUE(k * f < 87.9 || k * f > 108.1) << f << " x" << k;
+            int k = 1;
+            while (k <= 10 && k * f < 87.9)
+                ++k;
+            EXPECT_TRUE(k > 10 || k * f > 108.1) << f << " x" << k;
         }
     EXPECT_FALSE(clockZones({30, 20, 10, {}}));
 }
@@ -213,21 +216,28 @@
     q.clocks = {{"ref", 20, levels, 1}, {"bus", 20, levels, 0}};
     const auto planned = planChain(q);
     ASSERT_TRUE(planned) << planned.error().text;
-    std::map<std::string, ClockResponse> found;
+    // The plan holds the responses for the whole test; the map only points at them.
+    std::map<std::string, const ClockResponse*> found;
     for (const ClockResponse& r : (*planned)->clockResponses)
-        found[clockResponseText(**planned, r)] = r;
+        found[clockResponseText(**planned, r)] = &r;
     struct Row {
         std::string text;
         double fout, suppression;
     };
     for (const Row& row : {Row{"ref*5", 100, 44}, Row{"ref*7", 140, 46}, Row{"bus*55>(1,-1)", 100, 94},
                            Row{"bus*57>(1,-1)", 140, 96}, Row{"bus*43>(-1,1)", 140, 82}}) {
-        ASSERT_TRUE(found.count(row.text)) << row.text;
-        EXPECT_EQ(found[row.text].fout, row.fout) << row.text;
-        EXPECT_EQ(found[row.text].level.suppression, row.suppression) << row.text;
-    }
-    // Without a table the mixer's feedthrough (1,0) of 20 x 5..7 has an unknown level, and counts.
-    EXPECT_EQ(found["bus*6>(1,0)"].level.kind, LevelKind::Unknown);
+        const auto at = found.find(row.text);
+        ASSERT_NE(at, found.end()) << row.text;
+        EXPECT_EQ(at->second->fout, row.fout) << row.text;
+        EXPECT_EQ(at->second->level.suppression, row.suppression) << row.text;
+    }
+    // Without a table the mixer's feedthrough (1,0) of 20 x 5..7 has an unknown level, and counts. Looked up
+    // without operator[], whose default response is of unknown level too and would hide a missing one.
+    for (const char* text : {"bus*5>(1,0)", "bus*6>(1,0)", "bus*7>(1,0)"}) {
+        const auto at = found.find(text);
+        ASSERT_NE(at, found.end()) << text;
+        EXPECT_EQ(at->second->level.kind, LevelKind::Unknown) << text;
+    }
     EXPECT_EQ(found.size(), std::size_t(12));
     EXPECT_EQ(clockResponseText(**planned, (*planned)->clockResponses.front()), "ref*5"); // strongest first
 
@@ -253,8 +263,8 @@
         {{"ref", 20, {}, 0}, "clock ref: it needs the levels of 1 to 1000 harmonics"},
         {{"", 20, {50}, 2}, "clock 1: it couples at the input"},
     };
+    ChainRequest bad = q;
     for (const auto& [clock, words] : refused) {
-        ChainRequest bad = q;
         bad.clocks = {clock};
         const auto outcome = planChain(bad);
         ASSERT_FALSE(outcome) << words;
